The conversion tests check GetDibTotalBytes only through the conversions that depend on it. A wrong size would show up as a refused or misread picture, with no hint of the cause. DibConversion.h also says that a header shorter than 40 bytes is refused, but no test block declares such a header.

Please check the reported size directly at the supported depths, with full and shortened colour tables and with top-down rows. Check the answer of -1 for the faulty headers in the refusal test, including headers that declare 12 or 39 bytes. Blocks with spare bytes after the last row should still be read.

GetDibTotalBytes has an exact contract in DibConversion.h. It answers the header plus the colour table plus every padded row, and -1 for a header that names no valid uncompressed DIB. The tests reach it only indirectly at present. The refusal loop looks at DibToGdiplusBitmap and DibToDeviceBitmap, and the round-trip test looks at pixels. If the size were wrong, those checks might fail, but the message would speak of a null bitmap and not of a byte count.

There is a second gap in the same contract. The list of refused headers includes one shorter than 40 bytes, and MakeDib has no way to produce it. It fills in biWidth, biHeight, biBitCount, biCompression and biClrUsed but leaves biSize alone, so biSize keeps the default of 40 from DibInfoHeader. The case table in the refusal test therefore cannot spoil that field, although it spoils the others by changing the DibSpec.

The natural solution is one more field in DibSpec, headerSize, with a default of 40, which MakeDib copies into biSize. Descriptions that do not mention the field produce the same bytes as today. The alternative is to lock a finished block in the refusal test and overwrite biSize there, but that would put one case outside the table that holds the rest. The field changes only the declared number. The block still receives all 40 header bytes, so the declared size is the single fault in the new cases.

I want two values for it. The value 12 is the size of DibCoreHeader, so it is the short header that most plausibly turns up in practice. The value 39 is the boundary, and it catches a check that singles out 12 and lets other short sizes through. With either value the header should give -1, and both conversions should give a null result, as the header file promises for a refused DIB.

For the size itself I prefer sums written out by hand to a comparison with DibBytes alone. DibBytes relies on GetDibRowBytes through Stride, and the code under test probably uses the same function, so a padding mistake could cancel out. With 11 pixels in a row, each depth has a row length that is easy to work out. At 4 bits the row has 44 bits, which is 6 bytes padded to 8. Four such rows and a full table of 16 entries give 40 + 64 + 32 = 136 bytes. When biClrUsed is 3, the table shrinks to 12 bytes and the total becomes 84.

The table of sums also needs a negative height. At 24 bits a row has 33 bytes padded to 36, so four rows and the header give 184 bytes. A height of -4 must give the same 184, because the sign only tells the order of the rows. An implementation that multiplied by the signed height would give 40 - 144 = -104, and the new case would report that number directly. These cases need only a DibInfoHeader on the stack, since the function takes nothing but the header.

The round-trip test can compare the reported size with MovableMemory::Size, for the DIB it builds and for the one that comes back from the bitmap. Both blocks are exactly as long as their contents, so the two numbers must agree. This needs a small helper that locks the block, asks for the total and unlocks it again, in the way ImageOfDib already works. The helper is only safe for blocks that hold the whole 40-byte header, and a comment should say so, because the refusal test also makes blocks of 39 and 12 bytes.

In the refusal loop the expected answer depends on the kind of fault. A case with a sizeChange of 0 has its fault in the header, so the answer must be -1. The case that is one byte short has a sound header. For its 8-bit picture of 11 by 4 pixels the total is 40 + 1024 + 48 = 1112, while the block has 1111 bytes. There the function must still answer 1112, and the refusal has to come from comparing that number with the block. Deriving the expectation from sizeChange avoids another column in the table.

The opposite of a short block deserves a test as well. DibToImage is documented to refuse a block shorter than the DIB needs, which means that a longer one is acceptable. MakeDib already handles a positive sizeChange, because it writes the table and rows whenever the block is at least as long as the description needs. With 7 spare bytes after a 24-bit picture, the total must stay 7 below the block's size and the pixels must come out unchanged.

One detail concerns types. GetDibTotalBytes answers a signed 64-bit number, while DibBytes and MovableMemory::Size answer std::size_t. I will cast the unsigned side to std::int64_t, so that the comparisons do not mix signs and -1 stays -1. I leave out the total for the huge dimensions in the refusal test, because the header file does not say what the function answers when the product does not fit.

@@ -35,6 +35,9 @@
     // Copied to the header as it stands. With 0, ExpectedColour goes by the length of the palette
     // instead.
     std::uint32_t colorsUsed = 0;
+    // The size the header declares for itself. The block gets all 40 bytes of the header whatever
+    // this says.
+    std::uint32_t headerSize = 40;
     // Stored in little-endian order, an entry becomes the bytes blue, green, red and 0, which is
     // how a DIB table holds it.
     std::vector<std::uint32_t> palette;                  // 0x00RRGGBB entries
@@ -86,6 +89,7 @@
     const PackedDib dib = MovableMemory::Allocate(bytes);
     auto* block = static_cast<std::uint8_t*>(MovableMemory::Lock(dib));
     DibInfoHeader header;
+    header.biSize = layout.headerSize;
     header.biWidth = layout.width;
     header.biHeight = layout.height;
     header.biBitCount = layout.bits;
@@ -187,11 +191,59 @@
     return image;
 }
 
+// Only for blocks that hold the whole 40-byte header.
+std::int64_t TotalBytesOfDib(PackedDib dib)
+{
+    const std::int64_t total = GetDibTotalBytes(static_cast<const DibInfoHeader*>(MovableMemory::Lock(dib)));
+    MovableMemory::Unlock(dib);
+    return total;
+}
+
+TEST(DibConversion, TotalBytesCountHeaderTableAndPaddedRows)
+{
+    struct Case {
+        std::uint16_t bits;
+        int height;
+        std::uint32_t colorsUsed;
+        std::int64_t bytes;
+    };
+    // Header, table and four rows of 11 pixels, worked out by hand so that a mistake in the
+    // padding cannot cancel out.
+    const Case cases[] = {
+        {1, 4, 0, 40 + 2 * 4 + 4 * 4},
+        {4, 4, 0, 40 + 16 * 4 + 4 * 8},
+        {4, 4, 3, 40 + 3 * 4 + 4 * 8},
+        {8, 4, 0, 40 + 256 * 4 + 4 * 12},
+        {16, 4, 0, 40 + 4 * 24},
+        {24, 4, 0, 40 + 4 * 36},
+        {24, -4, 0, 40 + 4 * 36},  // the sign only tells the order of the rows
+        {32, 4, 0, 40 + 4 * 44},
+    };
+    for (const Case& c : cases) {
+        DibInfoHeader header;
+        header.biWidth = 11;
+        header.biHeight = c.height;
+        header.biBitCount = c.bits;
+        header.biClrUsed = c.colorsUsed;
+        EXPECT_EQ(GetDibTotalBytes(&header), c.bytes) << c.bits << " bits, height " << c.height;
+    }
+}
+
+TEST(DibConversion, SpareBytesAfterTheLastRowAreIgnored)
+{
+    const DibSpec layout = SpecOfDepth(24);
+    const PackedDib dib = MakeDib(layout, 7);
+    EXPECT_EQ(TotalBytesOfDib(dib), static_cast<std::int64_t>(MovableMemory::Size(dib)) - 7);
+    ExpectPixels(ImageOfDib(dib), layout, "DIB in a longer block");
+    MovableMemory::Free(dib);
+}
+
 TEST(DibConversion, EveryDepthGoesToABitmapAndBackWithItsPixels)
 {
     for (const std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
         const DibSpec layout = SpecOfDepth(bits);
         const PackedDib dib = MakeDib(layout);
+        EXPECT_EQ(TotalBytesOfDib(dib), static_cast<std::int64_t>(MovableMemory::Size(dib))) << bits << " bits";
         // Only 32-bit DIBs carry alpha and need a format that keeps it. The shallower ones have
         // opaque colours that fit 24-bit RGB without loss.
         const PixelFormat format = bits == 32 ? PixelFormat::Argb32 : PixelFormat::Rgb24;
@@ -203,6 +255,7 @@
         const int backBits = bits == 32 ? 32 : 24;
         const PackedDib back = GdiplusBitmapToDib(bitmap.get(), backBits);
         ASSERT_NE(back, nullptr) << bits << " bits";
+        EXPECT_EQ(TotalBytesOfDib(back), static_cast<std::int64_t>(MovableMemory::Size(back))) << bits << " bits";
         // The colour table is gone by now, yet the colours must still equal those worked out from
         // the original indexes.
         ExpectPixels(ImageOfDib(back), layout, "DIB made from the bitmap");
@@ -387,6 +440,8 @@
         {"no height", [](DibSpec& s) { s.height = 0; }, 0},
         {"a block one byte short", [](DibSpec&) {}, -1},
         {"a colour table longer than 256 entries", [](DibSpec& s) { s.colorsUsed = 300; s.palette.resize(300); }, 0},
+        {"the size of a core header", [](DibSpec& s) { s.headerSize = 12; }, 0},
+        {"a header size one byte short", [](DibSpec& s) { s.headerSize = 39; }, 0},
     };
     for (const Case& c : cases) {
         DibSpec layout = SpecOfDepth(8);
@@ -396,6 +451,10 @@
         const PackedDib dib = MakeDib(layout, c.sizeChange);
         EXPECT_EQ(DibToGdiplusBitmap(dib, PixelFormat::Rgb24), nullptr) << c.name;
         EXPECT_TRUE(DibToDeviceBitmap(dib).isNull()) << c.name;
+        // With a sizeChange of 0 the fault lies in the header, which then has no valid size. The
+        // short block has a sound header that asks for more bytes than there are.
+        const std::int64_t total = c.sizeChange == 0 ? -1 : static_cast<std::int64_t>(DibBytes(layout));
+        EXPECT_EQ(TotalBytesOfDib(dib), total) << c.name;
         MovableMemory::Free(dib);
     }
     const DibSpec small = SpecOfDepth(24);
